The bcrypt tests do not cover what makes a newly made password hash sound: that its text is complete and carries the requested cost, that hashing the same password twice gives different salts, and that leaving out the cost gives the default one. A repeated salt or a wrong cost could slip through while hashes still verify. Please have the tests pin these properties down.

The comment at the top of the file sets out the order of the tests: Base64, hashes made elsewhere, parsing of stored text, and the limits on the password. New hashes with a random salt are missing from that list. The test that follows the parsing section, OnlyTheFirst72BytesCount, uses a fixed salt on purpose so that two hashes can be compared as text, so it says nothing about salts that the program draws itself. bcrypt_hash_password promises a hash with a fresh random salt, at the given cost or at kPasswordHashCost when none is given.

The danger is a fault that verification alone cannot notice. The salt and the cost are both stored in the hash text, and bcrypt_verify reads them from there. If bcrypt_hash_password used the same salt on each call, or ignored its cost argument, its hashes would still match the right password. I therefore need checks on the text and on the parsed parts, not just one more successful verify.

I put three tests in a section of their own, just before the one about the password. The first makes hashes of "U*U" at costs 4 and 5. At cost 4 the text has to start with "$2b$04$", and at cost 5 with "$2b$05$". That prefix is 7 characters and the salt and digest add 53, so the whole text is 60 long. The same test also verifies each hash with "U*U", which must answer true, and with "U*U*", which must answer false. Two costs are better than one here, because a single cost would not show an argument that is replaced by a constant of the same value.

The second test hashes one password twice and compares the salts from parse_bcrypt_hash. Comparing the two texts would be shorter, but comparing the salts names the property directly, and a failure then points at the random source and not at the digest. Two random 16-byte salts are equal with a chance of 1 in 2^128, so the test does not become flaky. The third test leaves the cost out and expects the parsed cost to equal kPasswordHashCost. I compare with the constant and not with the number 12, so that raising the default later does not break a test that is only about the default being used. That test runs 2^12 rounds, which is much slower than cost 4 but still acceptable for a single hash. The salt test stays at cost 4, because the cost plays no part in it.

I leave the "Rand error: <reason>" answer alone, since these functions offer no way to make the system's random source fail. The new tests ask ok() before they read a value, as the file comment says the tests do. That comment also has to mention the new section, or its description of the order would be incomplete. The program itself needs no change, because the header already promises what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the bcrypt code from the bottom up: the Base64 text form, then hashes made elsewhere,
- * then the parsing of stored hash text, and last the limits on the password. Decoding, parsing,
+ * Checks the bcrypt code from the bottom up: the Base64 text form, hashes made elsewhere, parsing
+ * of stored text, new hashes with fresh salts, and last the password limits. Decoding, parsing,
  * hashing and verifying answer either a value or an error text, so the tests ask ok() before they
  * read one or the other. A password that does not match is a successful answer of false, while
  * malformed text is an error. kForeignVectors feeds both the verify and the rehash test, and kBody
@@ -237,6 +237,46 @@
   }
 }
 
+// ---- new hashes ----
+
+TEST(BcryptNewHash, TextCarriesTheCostAndVerifies) {
+  for (unsigned cost : {4u, 5u}) {
+    auto hash = bcrypt_hash_password("U*U", cost);
+    ASSERT_TRUE(hash.ok()) << cost << ": " << hash.error();
+    EXPECT_EQ(hash.value().substr(0, 7), "$2b$0" + std::to_string(cost) + "$");
+    // The 7 characters above, then 22 of salt and 31 of digest.
+    EXPECT_EQ(hash.value().size(), 60u) << hash.value();
+    auto right = bcrypt_verify("U*U", hash.value());
+    ASSERT_TRUE(right.ok()) << hash.value() << ": " << right.error();
+    EXPECT_TRUE(right.value()) << hash.value();
+    auto wrong = bcrypt_verify("U*U*", hash.value());
+    ASSERT_TRUE(wrong.ok()) << hash.value() << ": " << wrong.error();
+    EXPECT_FALSE(wrong.value()) << hash.value();
+  }
+}
+
+// A repeated salt would still verify, so the salts themselves are compared. Two random 16-byte
+// salts are equal with a chance of 1 in 2^128.
+TEST(BcryptNewHash, SamePasswordGetsAnotherSalt) {
+  auto first = bcrypt_hash_password("U*U", 4);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = bcrypt_hash_password("U*U", 4);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto a = parse_bcrypt_hash(first.value());
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = parse_bcrypt_hash(second.value());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_NE(a.value().salt, b.value().salt);
+}
+
+TEST(BcryptNewHash, OmittedCostIsTheDefault) {
+  auto hash = bcrypt_hash_password("U*U");
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  auto parsed = parse_bcrypt_hash(hash.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().cost, kPasswordHashCost);
+}
+
 // ---- the password itself ----
 
 TEST(BcryptPassword, OnlyTheFirst72BytesCount) {
